A process that calls lock_sem on a lock whose holder has died, or never gives it back, hangs with no message, because a dead holder keeps its lock. Please add an opt-in watch, set through the environment variable TAVO_LOCK_WATCH as a number of seconds. Once a lock_sem has waited that long, it should be reported with the lock id, the time waited and the process that last operated on the lock, and again as the wait grows. The end of a reported wait should be reported too. The lock must never be given up or freed by this. Without the variable, lock_sem stays as it is.

lock_sem builds a single sembuf with -1 and hands it to semop_retry with no time limit. The comment on that sembuf states the policy: there is no undo, so a dead holder keeps the lock. That policy is sensible for data that may be half written. Its price is that the next process to want the lock stands still and says nothing. The only report on this path is the one for a semop that fails, and a semop that merely waits does not fail.

The kernel already knows what an operator needs here. GETPID on the semaphore gives the last process that operated on it, and for a taken lock that is normally the holder. Other parts of the program rely on this: the antenna daemons call read_sem for the holder and then tal_release_lock_of once that process has ended. A waiting lock_sem can ask the same question about the one lock it is stuck on.

I do not want lock_sem to free a lock by itself when the holder is dead. Whether the protected data is still usable is a decision for code that knows the data, and the no-undo comment leaves it there. I also do not want lock_sem to return after a time limit. It returns void, so a caller would probably go on into the critical section without the lock. The watch therefore only reports, and the wait continues until the lock is taken or semtimedop fails for another reason.

The option is an environment variable because that needs no new declaration and can be set for one process without rebuilding it. It must be off by default: some locks may rightly be held for a long time, and a process that does not ask for reports should not get any. With the watch off, take_lock passes straight to the same semop_retry call that lock_sem makes today, so the system call and the error handling are the same.

I read the variable at the end of a successful create_sem_set. A lock needs a created cluster before it can be used, so the value is known before the first wait, and lock_sem itself need not call getenv every time. A later create_sem_set reads it again, which also lets a test set the variable, create the cluster and see the effect. A forked child inherits the value with the rest of the process's memory.

The accepted values are whole numbers from 0 to 86400, where 0 means off. For anything else, such as "10s", an empty string or a negative number, strtol leaves a remainder, consumes nothing or gives a value out of range. The watch is then off, and the bad value is reported with EINVAL. Ignoring it silently would be unkind, because the operator would believe the watch is running and would read the silence as good news. That report comes once per successful create_sem_set, which is acceptable for a misconfigured process.

For the wait itself I use semtimedop, which the file already uses in tal_waitef_clear. A timeout comes back as EAGAIN, since the operation carries no IPC_NOWAIT. The subtle case is EINTR. If each interrupted call restarted with the full interval, a process with a one-second SIGALRM and a watch of 10 would never reach its first report. So I fix a deadline on CLOCK_MONOTONIC and compute the time left before each call. Time left below zero is raised to zero, because a negative timespec is invalid.

Repeating the report at a fixed interval would fill the log during a long stall, while a single report is easily missed. I let the threshold double, so a watch of 10 reports at about 10, 20, 40 and 80 seconds. If the process is stopped for a while and resumes late, several thresholds may have passed at once. The loop moves the threshold beyond the time actually waited, so this gives one report and not a burst.

Take id 65539, which is lock 3 of cluster 1, held by a live process 4711 that releases it after 25 seconds. Today lock_sem waits 25 seconds and reports nothing. With TAVO_LOCK_WATCH=10 the argument texts are "lock_sem(65539) waits 10 s, last pid 4711", then the same with 20 s, and finally "lock_sem(65539) taken after 25 s". If the lock is free at the call, semtimedop succeeds at once and there is no report in either case.

If process 4711 has died and nobody frees the lock, today's wait has no end and no trace. Under the watch the text becomes "lock_sem(65539) waits 10 s, last pid 4711 has ended", which points directly at the cause. I test this with kill and signal 0, and count only ESRCH as ended. EPERM means that the process exists under another user, so it must not be taken for dead. A zombie still answers to kill and is shown as a plain pid.

GETPID can also give 0 or fail, for example when the set is removed just after the timeout. The pid is then left out, which also keeps kill from being called with 0 or -1, values that address groups of processes. A removed set makes the next semtimedop fail, take_lock returns -1 with that errno, and lock_sem reports it and leaves the lock unmarked, as it does today. The pid is only the last operator: if the lock changes hands between the timeout and GETPID, the text may name a process that has just released it. That is why it says "last pid" and not "holder".

The reports use the EAGAIN status with an argument text. This needs no new message, and EAGAIN is the error that semtimedop really gave. The closing report uses the same status, so the start and the end of a stall can be found together. It is sent while the lock is already taken, so it lengthens that one hold by the time of a report, and only after a wait that was already long. I still have to check that the installed report hook takes no semaphore lock of its own, although the error report in lock_sem already makes the same assumption.

I leave tal_waitef out on purpose. A process that waits for an event flag is often just idle, so reports about it would be noise and would hide the ones about stuck locks. There is one small cost for locks: after each timeout the waiter queues again, so it can lose its place to another waiter. That happens only with the watch on and only once per threshold, and a wait repeated after a signal has the same effect.

A test should hold a lock in a child process, set the variable to 1, create the cluster and call lock_sem with a report hook installed. It should see the report with the child's pid, then the closing report, and afterwards lLockHeld should be true. A second case lets the child exit with the lock held and be reaped, expects "has ended", and frees the lock through tal_release_lock_of from another process. A third runs a repeating timer signal shorter than the watch and checks that the report still comes. A last one, without the variable, expects no report at all.

@@ -1,14 +1,24 @@
 // Semaphore clusters and event flags over SysV semaphore sets, with the
 // per-process table of clusters, held-lock marks and the lock-order rule.
+//
+// TAVO_LOCK_WATCH, read whenever a cluster is created or attached, is the
+// number of seconds after which a lock_sem that still waits is reported, with
+// the process that last operated on the lock.  The report repeats each time
+// the wait has doubled (10, 20, 40 s ...), and a last one tells when the lock
+// was taken after all.  The wait itself goes on: no lock is given up or freed.
+// Not set or 0: lock_sem waits without a report.
 #include "tal/sem.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tal/shmem.h"
 
@@ -17,6 +27,13 @@
 // Clusters of this process.  Per process and unlocked: the held marks and
 // the lock order belong to the process, not to one of its threads.
 tal_sem_cluster g_clusters[TAL_SEM_CLUSTERS];
+
+// The lock watch: seconds a lock_sem waits before its first report, 0 while
+// the watch is off.  Per process, like the clusters.
+constexpr long WATCH_MAX_SECONDS = 86400; // a day
+long g_watchSeconds = 0;
+
+constexpr long long NS_PER_SECOND = 1000000000LL;
 
 union semun_arg {
   int val;
@@ -77,6 +94,84 @@
 
 void report_errno(int err, const char *what, uint32_t id) {
   tal_report_status_short(tal_errno_status_args(err, 2, what, id));
+}
+
+// The seconds of TAVO_LOCK_WATCH.  A value that is not a whole number from 0
+// to WATCH_MAX_SECONDS is reported and leaves the watch off.
+long read_watch_seconds() {
+  const char *text = getenv("TAVO_LOCK_WATCH");
+  if (!text) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > WATCH_MAX_SECONDS) {
+    tal_report_status_short(tal_errno_status_args(EINVAL, 2, "TAVO_LOCK_WATCH=%s", text));
+    return 0;
+  }
+  return seconds;
+}
+
+// A clock that no change of the date moves.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time from now to a deadline of monotonic_ns; zero once it has passed.
+timespec time_until(long long deadline) {
+  long long left = deadline - monotonic_ns();
+  if (left < 0) left = 0;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
+  t.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
+  return t;
+}
+
+// Reports a lock_sem that has waited so many seconds, with the last process
+// that operated on the lock: its holder, unless it has just changed hands.
+void report_lock_wait(int semId, int n, uint32_t id, long long waited) {
+  int last = semctl(semId, n, GETPID);
+  tal_status st;
+  if (last <= 0) // no process known, or the set has just gone
+    st = tal_errno_status_args(EAGAIN, 3, "lock_sem(%d) waits %d s", id, waited);
+  else if (kill(last, 0) == -1 && errno == ESRCH)
+    st = tal_errno_status_args(EAGAIN, 4, "lock_sem(%d) waits %d s, last pid %d has ended", id,
+                               waited, last);
+  else
+    st = tal_errno_status_args(EAGAIN, 4, "lock_sem(%d) waits %d s, last pid %d", id, waited,
+                               last);
+  tal_report_status_short(st);
+}
+
+// The semop of lock_sem.  Without the watch it is a plain semop_retry; with
+// it the wait is interrupted for the reports only and then goes on.  Returns
+// 0 once the lock is taken, -1 with errno when the operation failed.
+int take_lock(int semId, sembuf *op, uint32_t id) {
+  if (g_watchSeconds == 0) return semop_retry(semId, op, 1);
+
+  const long long start = monotonic_ns();
+  long long due = g_watchSeconds; // seconds of waiting at the next report
+  bool reported = false;
+  for (;;) {
+    // Measured from the start each time, so that signals do not put it off.
+    timespec t = time_until(start + due * NS_PER_SECOND);
+    if (semtimedop(semId, op, 1, &t) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    long long waited = (monotonic_ns() - start) / NS_PER_SECOND;
+    report_lock_wait(semId, op->sem_num, id, waited);
+    reported = true;
+    // Past the time waited: a process that was stopped reports once, not in a burst.
+    do {
+      due *= 2;
+    } while (due <= waited);
+  }
+  if (reported) {
+    long long waited = (monotonic_ns() - start) / NS_PER_SECOND;
+    tal_report_status_short(
+        tal_errno_status_args(EAGAIN, 3, "lock_sem(%d) taken after %d s", id, waited));
+  }
+  return 0;
 }
 
 // Reads the flag, then writes value; the former value, 0 after a failure.
@@ -132,6 +227,8 @@
   r.nFlags = nFlags;
   r.semId = semId;
   r.key = key;
+  // Read here and not in lock_sem: every lock needs a created cluster first.
+  g_watchSeconds = read_watch_seconds();
   return TAL_SUCCESS;
 }
 
@@ -199,7 +296,7 @@
     return;
   }
   sembuf op{static_cast<unsigned short>(i), -1, 0}; // no undo: a dead holder keeps it
-  if (semop_retry(r->semId, &op, 1) == -1) {
+  if (take_lock(r->semId, &op, id) == -1) {
     report_errno(errno, "lock_sem(%d)", id);
     return; // not taken, so not marked
   }
